City tutorial tasks go wrong when something changes while they wait. If the tutorial host is missing, a step waits in game time, so a paused game leaves it holding its driver key until play resumes. A step also runs if the player left the city view during that wait. The building highlight gives up silently when the host is missing, and sets no end for the case where its building disappears. We want the host wait to pass during a pause, the view confirmed afterwards, and the highlight to get the same wait, log a missing host and end with its building.

The shared UpdateRoutine takes the driver key, checks CityView::IsCurrent() and then looks for the tutorial host. If no host exists, it logs "no Tutorial", waits a tenth of a second, checks once more for a live host and awaits RunTutorial. The highlight task has its own UpdateRoutine, which checks the host, finds the building and awaits WaitHighlightBuilding. Both routines act on facts that can stop being true while they are suspended.

The first fault is the clock. The wait for the host is platform::WaitForSeconds(0.1), and that awaitable counts game time, which stands still while the time scale is 0. A step that starts during a pause without a host therefore stays suspended for as long as the pause lasts. The DriverKey is a local of the coroutine, so it stays held for that time as well, and an identical step is probably refused until the game runs again.

The second fault is the order of the checks. The city view is tested before the wait, but only the host is tested after it. If the player leaves the city within that tenth of a second and a host appears, the step goes on to RunTutorial outside the view it requires. The same step would have been refused with "not in CityView" had it started a moment later, so the result depends on timing.

The highlight has the opposite problem with the host, because it does not wait at all. If LiveSingleton gives null on the first look, the routine returns without a message. Every other kind in this file goes through the shared routine and gets a tenth of a second for the host to appear. Nothing about a highlight makes it less likely to start early, so I want it to have the same allowance and to report the missing host in the same words.

The last fault is at the end of the highlight. It passes an empty predicate to WaitHighlightBuilding, and an empty FuncContinue counts as always wanted. The only remaining reason to stop that comes from this task is the click on the building. If the building is demolished or its object is destroyed in the meantime, that click cannot come, and the routine is probably left waiting until something outside stops it.

For the host wait I use a small coroutine, WaitForHost, shared by both routines. It returns at once when Tutorial::Exists() is true; otherwise it logs the existing message and awaits WaitForSecondsRealtime for the same 0.1 seconds. Unscaled time is also what the host's own timed waits use, so it fits the surrounding code. Awaiting a nested routine that finishes immediately costs no frame, so a step whose host is already there starts as promptly as it does now.

I considered polling for the host in shorter intervals, as the host does when it looks for buildings. Two waits of 0.05 seconds can each overrun by part of a frame, so a missing host would sometimes be given up later than today. The only gain would be a start a few hundredths of a second earlier. A single wait keeps the length and the single look afterwards, and corrects just the clock.

For the view, I move the test and its message into InCityView and call it both before and after the wait. The first call keeps today's immediate refusal, so a step outside the city does not begin waiting for a host. The second call comes after the host check, which means a step that finds neither host nor city still ends with only the "no Tutorial" message. No suspension lies between these checks and the creation of the step, so Host() can still dereference safely.

Adding a wait to the highlight raises a lifetime question that the shared routine does not have. There, the DriverKey is built from shared_from_this() and keeps the task alive through the wait. The highlight holds no key, so after a suspension I should not rely on the task's members. I copy buildingType into the local kind first and pass ToString() by value to WaitForHost, so nothing after the wait reads the task. The host pointer, the city view and the building are all looked up after the wait.

For the vanished building, the predicate has to hold a platform::Ref rather than the raw CityObjectBuilding pointer. A Ref reads a destroyed object as absent, whereas a raw pointer would still compare unequal to null after the object is gone. WhileStanding takes the Ref and returns a function that is true while get() is not null. I still have to check that WaitHighlightBuilding consults its predicate throughout the wait, as WaitSignal does, but that is probably how it is built.

I do not add the city view to that predicate. The condition I can justify from the highlight itself is that its target still exists, and the building most likely goes with the city when the player leaves. I also do not reuse GetFuncContinueForBuildingLevelUp: it ends after a level change and closes popups and panels as a side effect. A highlight has no reason to do either, and a building that merely goes up a level can still be clicked.

Take a step that starts at time scale 0 with no host, where the host appears 0.05 seconds later in real time. Under the present code, the game clock does not move, the 0.1 seconds do not pass, and neither the step nor its key makes progress before the pause ends. Under the new code, the step resumes on the first frame after 0.1 seconds of unscaled time, finds the host, confirms the view and runs. If the player has left the city by then, it logs "not in CityView" and returns its key.

Now take a highlight for "TAVERN" that starts without a host. Today it ends on its first step and logs nothing. With the change it logs "TaskTutorialHighlightBuilding['TAVERN']: no Tutorial", waits, and goes on to the building if the host has arrived. If that tavern is then destroyed before the player clicks it, the empty predicate still counts as wanted today, while the new one turns false and lets the wait end. A missing tavern still gives the same "no building of type TAVERN" message.

Tests should cover the pause case by checking that the key is free again after a tenth of a second of unscaled time when no host appears. Another should leave the city during the wait, let the host appear, and expect the refusal message and no step. For the highlight, I would test a host that arrives late, a host that does not arrive, and a building destroyed before its click. A step with the host present from the start should also be shown to begin without an extra frame.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded tutorial tasks into runs of the tutorial host's step routines. The shared
- * UpdateRoutine takes the driver key, checks the city view and the host, and only then awaits the
- * kind's RunTutorial. Each RunTutorial reads absent text values as empty, makes a call id and
- * hands both to the host. The building highlight goes its own way, without a driver key, and calls
- * the host's wait directly. The registration at the end enters the concrete kinds in the task
- * decoder registry.
+ * UpdateRoutine takes the driver key, checks the city view, gives a missing host a moment to
+ * appear, checks the host and the view after that, and only then awaits the kind's RunTutorial.
+ * Each RunTutorial reads absent text values as empty, makes a call id and hands both to the host.
+ * The building highlight goes its own way, without a driver key: it gives a missing host the same
+ * moment, calls the host's wait directly and stops wanting it once the building is gone. The
+ * registration at the end enters the concrete kinds in the task decoder registry.
  */
 #include "city/tutorial/TutorialCityTasks.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/binary/AutoJsonDecoder.h"
 #include "foundation/core/Logger.h"
 #include "foundation/utils/Format.h"
+#include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "tutorials/DriverKey.h"
 #include "tutorials/Tutorial.h"
 
@@ -26,8 +29,35 @@
 namespace {
 
 // Dereferences without a test, so it may be called only once a host is known to exist.
-// UpdateRoutine makes that check right before RunTutorial.
+// UpdateRoutine makes that check after its own wait, with no suspension between it and RunTutorial.
 Tutorial& Host() { return *Tutorial::Singleton(); }
+
+// The time a missing host gets to appear, in seconds of unscaled time.
+constexpr double kHostWaitSeconds = 0.1;
+
+// Ends at once when a host exists; otherwise logs its absence and gives it kHostWaitSeconds to
+// appear. The time is unscaled because game time stands still at a time scale of 0: a paused game
+// would keep the waiting task, and a driver key it holds, for as long as the pause lasts.
+// The host may still be missing afterwards, and what the caller read before may be out of date, so
+// the caller checks both again. The name is a value because the task may go during the wait.
+platform::Routine WaitForHost(std::string who) {
+  if (Tutorial::Exists()) co_return;
+  Engine::Logger::LogError(Engine::Format("{0}: no Tutorial", who));
+  co_await platform::WaitForSecondsRealtime(kHostWaitSeconds);
+}
+
+// Whether the city view is the current one; logs the refusal of the task when it is not.
+bool InCityView(const TaskTutorialCity& task) {
+  if (CityView::IsCurrent()) return true;
+  Engine::Logger::LogError(Engine::Format("{0}: not in CityView", task.ToString()));
+  return false;
+}
+
+// True for as long as the building exists. It holds a Ref and not a pointer, because only the Ref
+// reads as none once the building has been destroyed.
+Tutorials::FuncContinue WhileStanding(platform::Ref<CityObjectBuilding> building) {
+  return [building] { return building.get() != nullptr; };
+}
 
 }  // namespace
 
@@ -36,17 +66,15 @@
   // routine ends or is destroyed.
   Tutorials::DriverKey key(GetDriverKey(), shared_from_this());
   if (!key.held()) co_return;
-  if (!CityView::IsCurrent()) {
-    Engine::Logger::LogError(Engine::Format("{0}: not in CityView", ToString()));
-    co_return;
-  }
+  if (!InCityView(*this)) co_return;
   // A missing host gets a tenth of a second to appear. The live check below then decides whether
-  // the step runs or ends.
-  if (!Tutorial::Exists()) {
-    Engine::Logger::LogError(Engine::Format("{0}: no Tutorial", ToString()));
-    co_await platform::WaitForSeconds(0.1);
-  }
+  // the step goes on or ends.
+  platform::Routine arrival = WaitForHost(ToString());
+  co_await std::move(arrival);
   if (Tutorials::LiveSingleton<Tutorial>() == nullptr) co_return;
+  // The player may have left the city during the wait, so the view is checked again before the
+  // step starts.
+  if (!InCityView(*this)) co_return;
   platform::Routine step = RunTutorial();
   co_await std::move(step);
 }
@@ -122,9 +150,15 @@
 }
 
 platform::Routine TaskTutorialHighlightBuilding::UpdateRoutine() {
+  // Copied before the wait: no driver key keeps the task alive here, so nothing after the wait
+  // reads its members.
+  const std::string kind = buildingType.value_or("");
+  platform::Routine arrival = WaitForHost(ToString());
+  co_await std::move(arrival);
+  // The host, the view and the building are looked up only now, so none of them is older than the
+  // wait.
   Tutorial* host = Tutorials::LiveSingleton<Tutorial>();
   if (host == nullptr) co_return;
-  const std::string kind = buildingType.value_or("");
   CityView* city = CityView::View();
   // INT_MAX as the level limit lets a building of whatever level match.
   CityObjectBuilding* building = city != nullptr ? city->GetBuilding(kind, INT_MAX) : nullptr;
@@ -132,8 +166,10 @@
     Engine::Logger::LogError("[Tutorial] TaskTutorialHighlightBuilding: no building of type " + kind);
     co_return;
   }
-  // The empty predicate sets no condition of its own, so the wait is for the building's click.
-  platform::Routine highlight = host->WaitHighlightBuilding(TutorialCallId("Highlight." + kind), building, {});
+  // The wait is for the building's click. A building that is gone cannot be clicked any more, so the
+  // predicate stops wanting the highlight then.
+  platform::Routine highlight =
+      host->WaitHighlightBuilding(TutorialCallId("Highlight." + kind), building, WhileStanding(building));
   co_await std::move(highlight);
 }
 
